A taps file saved as UTF-8 with a byte order mark is refused at line 1, although its first line looks like a perfectly good time in the error message. Such a file should be read like the same file without the mark. Also, when a bad line is long, the error's quote can stop in the middle of a UTF-8 character and so contain broken text. The quote should end on a whole character.

parseTapTimes goes straight into its line loop with whatever bytes the text starts with. If these are the three bytes EF BB BF, they stay at the front of the first line, and the number conversion fails on them. The function then returns an error for line 1 and no times at all. Most terminals and editors show the mark as nothing, so the user reads a complaint about a line that looks correct. The same error has a second weakness with UTF-8: it quotes line.substr(0, 40), which counts bytes and takes no notice of where a character ends.

For the mark, I remove it once from the start of text, before the loop. I considered letting trimmed drop it along with the spaces, but trimmed runs on each line, and a mark in the middle of a file is not a byte order mark. That one should still be reported as a bad line. Since the mark holds no newline, removing it leaves the line numbers in errors as they are. A text that consists of the mark alone becomes empty, so the loop never runs and the result is an empty list, as for an empty file.

For the quote, I keep the limit of 40 bytes and move the cut back while the first byte left out is a continuation byte. A UTF-8 character has at most four bytes, so going back three is always enough to reach its lead byte. If a continuation byte still stands there, the line is not valid UTF-8, and I cut at 40 bytes as now, because no better boundary exists. Lines of 40 bytes or fewer, and ASCII lines of any length, are quoted exactly as today. Counting 40 characters instead would also avoid the broken text, but it would lengthen messages that have nothing wrong with them.

Take the bytes EF BB BF followed by "0.5\n1.25\n". At present the result is nullopt with an error naming line 1; with the mark removed it is the list 0.5, 1.25. For the quote, take a line of 39 letters "a", then "é", then more text. The "é" occupies bytes 39 and 40, so today the quote ends with the lone byte C3. With the new cut, byte 40 is a continuation byte and byte 39 is not, so the quote is the 39 letters.

The signature and the wording of the error stay the same, so the command-line tool, which passes the file's text and an error string, needs no change. A test should pin down the marked file, a text of the mark alone, a mark on the second line that is still refused as line 2, and the quote of the line with "é" at the limit. A long line of stray continuation bytes is worth a case too, since it takes the fallback to 40 bytes.

@@ -28,6 +28,22 @@
     if (start == std::string_view::npos)
         return {};
     return line.substr(start, line.find_last_not_of(kSpace) - start + 1);
+}
+
+// The start of a line as an error quotes it: at most 40 bytes, without cutting a UTF-8
+// character in two.
+std::string_view quotedPart(std::string_view line)
+{
+    constexpr std::size_t kMostBytes = 40;
+    if (line.size() <= kMostBytes)
+        return line;
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first. When those steps back do not reach
+    // a first byte, the line is not UTF-8 and any cut is as good.
+    std::size_t cut = kMostBytes;
+    while (cut > kMostBytes - 3 && continues(cut))
+        --cut;
+    return line.substr(0, continues(cut) ? kMostBytes : cut);
 }
 
 } // namespace
@@ -175,6 +191,10 @@
 // failure. The times keep the file's order, which is not checked.
 std::optional<std::vector<double>> parseTapTimes(std::string_view text, std::string& error)
 {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of its first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::vector<double> times;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -191,7 +211,7 @@
         // "1.5s". It also accepts "inf" and "nan", which isfinite rules out.
         if (ec != std::errc() || stop != line.data() + line.size() || !std::isfinite(seconds) || seconds < 0) {
             error = "line " + std::to_string(lineNumber) + " of the taps file is not a time in seconds: \"" +
-                std::string(line.substr(0, 40)) + "\"";
+                std::string(quotedPart(line)) + "\"";
             return std::nullopt;
         }
         times.push_back(seconds);
